In the resave and damaged-file tests, the check that picks order-independent comparison and the check of the first surviving page's title repeat the same JSON lookups in long expressions. Make both easier to read, with exactly the same comparisons, so a mistake there is easier to spot.

The loop over a.keys() has to decide whether a value is a list of items that may come back in another order. Its condition looks up a.value(key) three times, converts it with toArray() twice, and then the canonical() call does both again. The damaged-file check has a similar problem. It reads the "pages" array from dump once for the size and again for the title, and the expected title is a chain of calls spread over six lines. In both places the actual question is buried in repeated lookups.

I convert each array once and give it a local name. In the loop, items holds a.value(key).toArray(). The separate isArray() test then becomes redundant, because QJsonValue::toArray() returns an empty array for anything that is not an array, and isEmpty() already rejects that. I keep the isEmpty() test before first(), since first() must not be called on an empty array. A shared helper for the "pages" lookup would also work, but local names are enough here and keep each check readable where it stands.

For an example page, a "title" of "Old page" fails isArray() today and goes to the plain QCOMPARE. With items it yields an empty array and goes to the same branch. A "pos" of [7, 8] is not a key of the page but sits inside an item of "arrows", so it is compared as part of that item's canonical() string, where the order of its two numbers still matters. A non-empty array of objects under a key other than "layerMap" still goes through canonical() on both sides.

In the damaged-file check, the size comparison still comes before any call to first(), so a dump with too few pages fails there. With pages at 0, the title block is skipped and the sample is not dumped for it, as today. With pages at 4, the first title of the damaged dump is compared with the first title of the sample's dump, in the same actual and expected order. The assertions are themselves the tests, so no new case is needed; what matters is that none of them becomes weaker.

@@ -328,9 +328,9 @@
         for (const QString &key : a.keys()) {
             // Items of one kind that share a stacking value come back in reversed order (the
             // writer stores the topmost first, the reader adds in file order).
-            if (a.value(key).isArray() && !a.value(key).toArray().isEmpty() &&
-                a.value(key).toArray().first().isObject() && key != QLatin1String("layerMap"))
-                QCOMPARE(canonical(b.value(key).toArray()), canonical(a.value(key).toArray()));
+            const QJsonArray items = a.value(key).toArray();
+            if (!items.isEmpty() && items.first().isObject() && key != QLatin1String("layerMap"))
+                QCOMPARE(canonical(b.value(key).toArray()), canonical(items));
             else
                 QCOMPARE(b.value(key), a.value(key));
         }
@@ -463,17 +463,13 @@
     QCOMPARE(dump.value(QStringLiteral("damaged")), QJsonValue(true));
     // In every row the format comes from the intact header.
     QCOMPARE(dump.value(QStringLiteral("format")).toArray(), (QJsonArray{7, 0}));
-    QCOMPARE(dump.value(QStringLiteral("pages")).toArray().size(), pages);
+    const QJsonArray shown = dump.value(QStringLiteral("pages")).toArray();
+    QCOMPARE(shown.size(), pages);
     // When pages survive, the first one's title must match the intact sample's.
     if (pages > 0) {
-        QCOMPARE(
-            dump.value(QStringLiteral("pages")).toArray().first().toObject().value(QStringLiteral("title")),
-            dumpOf(sample)
-                .value(QStringLiteral("pages"))
-                .toArray()
-                .first()
-                .toObject()
-                .value(QStringLiteral("title")));
+        const QJsonArray intact = dumpOf(sample).value(QStringLiteral("pages")).toArray();
+        QCOMPARE(shown.first().toObject().value(QStringLiteral("title")),
+                 intact.first().toObject().value(QStringLiteral("title")));
     }
     const QStringList lines = run.errLines();
     QCOMPARE(lines.size(), 1);
